The wrong-answer table for the linear-system checks leaves gaps. The 2 x 2 Cramer check also serves three unknowns, yet no wrong 3 x 3 answer is ever given to it. No classification row has the augmented rank as its only mistake, so a check that stopped reading that output would go unnoticed. Claims that lack the determinant, the rank, the pivot columns or the verdict are not tried either, nor is a reduced form without its zero row or a tridiagonal result without its solution. Please cover these cases with the residuals the checks already give.

The table in WithholdWrongAnswers hands forged claims straight to the checks, and its value depends on which output each row falsifies. A row that gets one output wrong and keeps the others right proves that the check reads that output. Where no such row exists, a check could stop comparing the output and the tests of right answers would still pass, because right answers give small residuals either way.

The classification rows show the gap most clearly. The correct result for `classify` is the verdict "none" with ranks 1 and 2. The wrong-verdict row claims "unique" with ranks 1 and 2, and the wrong-rank row claims "none" with ranks 2 and 2. Both carry the correct `rank_augmented` of 2. If the check ignored that output, these rows would still give 1.0 and 0.5. A claim of "none" with ranks 1 and 1 has a deviation of 1 over a larger magnitude of 2, so the residual is 0.5. With `rank_augmented` ignored it would be 0, and the new row would fail.

The Cramer gap concerns size. `la_solve_2x2_system_check` is declared as the check of both Cramer computes, but the only Cramer input in this test is the 2 x 2 `cramer`. I add `cramer3`, whose equations x + y + z = 6, 2x - y + z = 3 and x + 2y - z = 2 have the solution (1, 2, 3) and determinant 7. Claiming -7 beside the right solution gives 14/7 = 2, which follows the same arithmetic as a determinant with a flipped sign in two unknowns, so I can pin it exactly.

For a wrong 3 x 3 solution I prefer (1, 2, 4) to a permutation of the right values. The first two unknowns are then correct and only the third is off, which is exactly what a check that still assumed two unknowns might overlook. The left-hand sides become 7, 4 and 1 against 6, 3 and 2, so every equation is off by 1. The exact residual depends on how the check scales the error, so this row only asks for `kAbove`, which the loop tests as greater than 1e-9. Claiming just (1, 2) has the wrong length and must give 1.0.

Missing outputs need rows of their own because they take a different path from wrong values. The shared check protocol turns a verification that fails into the residual 1.0, so a dictionary without `det`, `rank`, `pivot_columns` or `solutions` should still come back as Solved with that residual. A check that skipped absent keys, or compared only the keys it found, would report 0 instead. For the tridiagonal system I put the right numbers under the key "x", so that only the missing `solution` can explain the failure.

The reduced form without its zero row is worth a separate case. The rows (1, 0, -1) and (0, 1, 2) with pivot columns 1 and 2 and rank 2 look like a complete answer, and every entry present is right. A comparison that stopped at the shorter list would accept it. The shared measure gives 1.0 to sequences of different structure, so that is the expected value.

I considered generating these claims by running each compute and dropping one output at a time. That would bring the compute functions into a table that exists to test the checks without them, and a failing compute could then hide a failing check. Literal rows also show what is being claimed. They fit the existing `WrongAnswer` fields, so neither the struct nor the loop that runs the rows has to change.

The exact expectations are 2.0, 1.0 and 0.5, all of which doubles represent exactly, so rounding in the expected values is no concern. What the rows pin down is that an error in one output, or its absence, is enough to withhold the whole answer. They describe what the checks should already do, so no check has to change for them to pass.

@@ -496,6 +496,8 @@
 TEST(LinearSystemChecks, WithholdWrongAnswers) {
   const pack::InputMap system{{"A", InputMatrix{{2, 1}, {1, 3}}}, {"b", Vector{3, 5}}};
   const pack::InputMap cramer{{"A", InputMatrix{{2, 3}, {1, -1}}}, {"b", Vector{7, 1}}};
+  // Three unknowns for the same check: the solution is (1, 2, 3) and the determinant 7.
+  const pack::InputMap cramer3{{"A", InputMatrix{{1, 1, 1}, {2, -1, 1}, {1, 2, -1}}}, {"b", Vector{6, 3, 2}}};
   const pack::InputMap rref{{"A", InputMatrix{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}};
   const pack::InputMap classify{{"A", InputMatrix{{1, 1}, {2, 2}}}, {"b", Vector{2, 5}}};
   const pack::InputMap thomas{
@@ -530,6 +532,24 @@
        cramer,
        {{"solution", floats({2, 1})}, {"det", Value::float64(kNan)}},
        1.0},
+      {"Cramer: det missing", la_solve_2x2_system_check, cramer, {{"solution", floats({2, 1})}}, 1.0},
+      // det -7 against 7 gives 14/7 = 2. The two wrong solutions have the first two unknowns right, so
+      // a check that looked at no more than two would let them pass.
+      {"Cramer 3 x 3: solution right, det of the wrong sign",
+       la_solve_2x2_system_check,
+       cramer3,
+       {{"solution", floats({1, 2, 3})}, {"det", Value::float64(-7.0)}},
+       2.0},
+      {"Cramer 3 x 3: det right, third unknown wrong",
+       la_solve_2x2_system_check,
+       cramer3,
+       {{"solution", floats({1, 2, 4})}, {"det", Value::float64(7.0)}},
+       kAbove},
+      {"Cramer 3 x 3: det right, third unknown missing",
+       la_solve_2x2_system_check,
+       cramer3,
+       {{"solution", floats({1, 2})}, {"det", Value::float64(7.0)}},
+       1.0},
       {"rref: one entry",
        la_rref_check,
        rref,
@@ -552,6 +572,16 @@
        rref,
        {{"rref", rref_rows}, {"pivot_columns", floats({1, 2})}, {"rank", Value::float64(3)}},
        1.0 / 3.0},
+      // Every entry present is right, but the form must keep the shape of A.
+      {"rref: the zero row left out",
+       la_rref_check,
+       rref,
+       {{"rref", py::make_list({floats({1, 0, -1}), floats({0, 1, 2})})},
+        {"pivot_columns", floats({1, 2})},
+        {"rank", Value::float64(2)}},
+       1.0},
+      {"rref: rank missing", la_rref_check, rref, {{"rref", rref_rows}, {"pivot_columns", floats({1, 2})}}, 1.0},
+      {"rref: pivot columns missing", la_rref_check, rref, {{"rref", rref_rows}, {"rank", Value::float64(2)}}, 1.0},
       {"classification: the wrong verdict",
        la_linear_system_classification_check,
        classify,
@@ -562,7 +592,19 @@
        classify,
        {{"solutions", py::make_str("none")}, {"rank_A", Value::float64(2)}, {"rank_augmented", Value::float64(2)}},
        0.5},
+      // The verdict and rank_A are right here, so only the comparison of rank_augmented can object.
+      {"classification: only the augmented rank wrong",
+       la_linear_system_classification_check,
+       classify,
+       {{"solutions", py::make_str("none")}, {"rank_A", Value::float64(1)}, {"rank_augmented", Value::float64(1)}},
+       0.5},
+      {"classification: the verdict missing",
+       la_linear_system_classification_check,
+       classify,
+       {{"rank_A", Value::float64(1)}, {"rank_augmented", Value::float64(2)}},
+       1.0},
       {"Thomas: one entry off", la_tridiagonal_solve_check, thomas, {{"solution", floats({1, 1.5, 1})}}, kAbove},
+      {"Thomas: solution missing", la_tridiagonal_solve_check, thomas, {{"x", floats({1, 1, 1})}}, 1.0},
       {"Thomas: too short", la_tridiagonal_solve_check, thomas, {{"solution", floats({1, 1})}}, 1.0},
   };
   for (const WrongAnswer& c : cases) {
